When a form is rebuilt from a dictionary, entries under "fields", "searches" and "layouts" that carry no sort order are saved without one being derived from their place in the list. The form's fields are later loaded by sort order, so the arrangement in the dictionary can be lost after a reload.

Parts that have no sort order, neither in their entry nor on an already stored object, should be saved with one that keeps them in list order, after the entries of that list that do have one. Sort orders named in the dictionary or already stored must stay as they are.

The method turns three lists of the dictionary into stored objects. For each entry it finds or makes an object, lets that object read the entry, sets the form's key and saves. At no point between the read and the save does it look at the sort order. If the entry has a "sortOrder" value, the object's own read probably takes it over. If the entry has none, the position of the entry in its list is simply forgotten.

That matters because the list is the only place where the order exists in such a dictionary. A form loads its fields from the store ordered by sort order, so several new fields without one have nothing to tell them apart. The list in memory hides the problem at first, since a field that is not yet held is inserted at `list.size()` and so follows the order of the entries. The order can then change the next time the form is loaded.

Such dictionaries are easy to come by. The entity layer's serialization writes only attributes that have a value, so a part that never had a sort order is written without the key. A dictionary put together by hand or by another tool may leave it out as well.

The simplest idea is to write the loop index into every part. I reject it because it would overwrite orders that the dictionary states explicitly, and it would renumber stored objects whenever a partial dictionary is read over an existing form. An order that is named in the entry has to win, and next comes an order that the stored object already has. Only a part with neither should get a number.

A running counter that continues from the previous entry is also not enough. With the entries A with order 5, B without one and C with order 6, B would get 6 and tie with C. So I look through the whole list first, take the largest order in use, and number the remaining parts from there. They keep their order among themselves and come after every entry of that list that already has a number.

The first pass must also count stored orders, not only named ones. Suppose a new entry without an order is followed by an entry whose stored object has order 1. Counting only named orders would give the new part 1 too. The pass therefore looks up the stored object when an entry names no order. This costs one additional lookup for each entry that has a key but no order, while entries that name an order cost nothing more. I accept that, because a complete dictionary probably names its orders.

`formSerializationObject` already contains the lookup by key, including deleted rows, but it also clears `isDeleted` and makes a new object when nothing is found. The first pass must do neither. I move the bare lookup into `storedFormPart` and let `formSerializationObject` call it, so both use the same rule that a missing or empty key finds nothing. A deleted row is included on purpose, since the loop brings it back together with its old sort order.

The counting goes into a small class, `PartSortOrders`, with one instance per list, so fields, searches and layouts are numbered independently. Its `applyTo` runs after the entry has been read and before the save, so the number is stored with the rest of the object. It leaves a new object alone only if the entry names an order. I do not trust a value that a new object already has at that point, because it could be a constructor default and not a position. For an object that came from the store, a present order is kept.

Take a new form with two new fields, F1 and F2, neither with a "sortOrder". Under the present lines both are saved with no order derived from the list. Under the new lines the first pass finds nothing, `m_last` stays 0, and F1 is saved with 1 and F2 with 2. Now take four entries: A names "4", B is new and names none, C names none but is stored with 7, and D is new and names none. The first pass ends at 7, so A has 4, C keeps 7, B gets 8 and D gets 9. The present lines give B and D nothing from their positions.

An order counts as present when its text is not blank, so an empty string is treated like a missing key while "0" is a real order and is respected. A text that is not a whole number is not overwritten either. It merely counts as 0 when the largest order is determined. Negative orders do not lower the starting point, so numbering begins at 1 or higher. Fields that are stored on the form but absent from the dictionary are not considered. Calling `fields()` before the loop to include them would fill the form's list before the first save, and the list would then hold a copy of the first field from before its update. I prefer to leave that loading as it is.

For searches I have not confirmed that the entity model maps a sort order. If it does not, the entity layer keeps the value in memory only, so setting it does no harm to the row. Nothing else in either loop needs to change. The form key, the back reference to the form, the check for a field that is already held and the saves stay where they are.

A test should read a new form with several fields that lack "sortOrder", load the form again and check that the order matches the list. A second test should use the mixed case above and expect 4, 8, 7 and 9. A third should read entries without "sortOrder" over stored fields and check that their stored orders survive. The same check for layouts would show that each list starts its own numbering.

@@ -2,8 +2,9 @@
  * Rebuilds a form and its parts from a dictionary and stores them on the given connection. The
  * form's own values are read and saved first. Then the entries under "fields", "searches" and
  * "layouts" are each matched to a stored object by key or made new, filled, tied to this form's
- * key and saved. Fields also join the form's list in memory. Without a connection, only the form's
- * own values are read.
+ * key and saved. A part without a sort order, in its entry or in the store, is given one that keeps
+ * the order of its list. Fields also join the form's list in memory. Without a connection, only the
+ * form's own values are read.
  */
 #include "legacystore/model/Field.h"
 #include "legacystore/model/Form.h"
@@ -18,18 +19,27 @@
 
 namespace {
 
+// The stored object with the dictionary's key, deleted rows included and left as they are; none
+// when the store has no such row.
+std::shared_ptr<BaseEntity> storedFormPart(const QVariantMap& dictionary,
+                                           const QString& entityName,
+                                           qv::SQLiteDatabase& database)
+{
+    // An entry with a missing or empty key skips the lookup, so it yields a new object each time
+    // it is read.
+    const QString key = dictionary.value(QStringLiteral("primaryKey")).toString();
+    if (key.isEmpty())
+        return nullptr;
+    return DBUtils::objectWithPrimaryKey(key, entityName, database, true);
+}
+
 // The stored object with the dictionary's key, deleted rows included (brought back), else a
 // new one on the connection.
 std::shared_ptr<BaseEntity> formSerializationObject(const QVariantMap& dictionary,
                                                     const QString& entityName,
                                                     qv::SQLiteDatabase& database)
 {
-    // An entry with a missing or empty key skips the lookup, so it yields a new object each time
-    // it is read.
-    const QString key = dictionary.value(QStringLiteral("primaryKey")).toString();
-    std::shared_ptr<BaseEntity> object;
-    if (!key.isEmpty())
-        object = DBUtils::objectWithPrimaryKey(key, entityName, database, true);
+    std::shared_ptr<BaseEntity> object = storedFormPart(dictionary, entityName, database);
     if (object) {
         object->setValue(QStringLiteral("isDeleted"), QVariant::fromValue<qlonglong>(0));
         return object;
@@ -38,6 +48,43 @@
     object->setDatabase(&database);
     return object;
 }
+
+// Numbers the parts of one list of the dictionary that have no sort order, in the order of the
+// list. The numbers follow the largest sort order that an entry names or its stored object has.
+class PartSortOrders
+{
+public:
+    PartSortOrders(const QVariantList& entries, const QString& entityName,
+                   qv::SQLiteDatabase& database)
+    {
+        for (const QVariant& entry : entries) {
+            const QVariantMap dictionary = entry.toMap();
+            QVariant order = dictionary.value(QStringLiteral("sortOrder"));
+            if (!isSet(order)) {
+                if (const auto stored = storedFormPart(dictionary, entityName, database))
+                    order = stored->sortOrder();
+            }
+            if (isSet(order))
+                m_last = std::max(m_last, order.toLongLong());
+        }
+    }
+
+    // For an object that has read its entry and is not saved yet. What a new object holds
+    // without its entry naming it is a default, not a position, and is replaced.
+    void applyTo(BaseEntity& object, const QVariantMap& dictionary)
+    {
+        if (isSet(dictionary.value(QStringLiteral("sortOrder"))))
+            return;
+        if (!object.isNewObject() && isSet(object.sortOrder()))
+            return;
+        object.setSortOrder(QVariant::fromValue<qlonglong>(++m_last));
+    }
+
+private:
+    static bool isSet(const QVariant& order) { return !order.toString().trimmed().isEmpty(); }
+
+    qlonglong m_last = 0;
+};
 
 } // namespace
 
@@ -61,7 +108,9 @@
     // Locking the weak pointer gives null instead of throwing when no shared pointer owns this
     // form; the fields below then get a null form but still its key.
     const auto me = std::static_pointer_cast<Form>(weak_from_this().lock());
-    for (const QVariant& entry : dictionary.value(QStringLiteral("fields")).toList()) {
+    const QVariantList fieldEntries = dictionary.value(QStringLiteral("fields")).toList();
+    PartSortOrders fieldOrders(fieldEntries, QStringLiteral("Field"), *database);
+    for (const QVariant& entry : fieldEntries) {
         const QVariantMap fieldDictionary = entry.toMap();
         const QString fieldKey = fieldDictionary.value(QStringLiteral("primaryKey")).toString();
         auto field = std::dynamic_pointer_cast<Field>(
@@ -75,6 +124,7 @@
         // there.
         field->setFormId(primaryKey());
         field->setForm(me);
+        fieldOrders.applyTo(*field, fieldDictionary);
         field->saveChangesInDatabase(*database);
         auto& list = fields();
         // Comparing keys as well as pointers catches a field already listed under a different
@@ -88,8 +138,10 @@
     const std::pair<const char*, const char*> parts[] = {{"searches", "FormSearch"},
                                                          {"layouts", "QVLayout"}};
     for (const auto& [dictionaryKey, entityName] : parts) {
-        for (const QVariant& entry :
-             dictionary.value(QString::fromLatin1(dictionaryKey)).toList()) {
+        const QVariantList partEntries =
+            dictionary.value(QString::fromLatin1(dictionaryKey)).toList();
+        PartSortOrders partOrders(partEntries, QString::fromLatin1(entityName), *database);
+        for (const QVariant& entry : partEntries) {
             const QVariantMap partDictionary = entry.toMap();
             auto object = formSerializationObject(partDictionary, QString::fromLatin1(entityName),
                                                   *database);
@@ -98,6 +150,7 @@
             if (!partKey.isEmpty())
                 object->setPrimaryKey(partKey);
             object->setValue(QStringLiteral("formId"), primaryKey());
+            partOrders.applyTo(*object, partDictionary);
             object->saveChangesInDatabase(*database);
         }
     }
